Make problems with option values diagnosable. Today a stored option that the store refuses to read, that is not an integer, or that is neither 0 nor 1 for a flag silently becomes the default. A number outside its range is silently clamped, both on reading and on writing. Someone who wonders why a setting has no effect finds no trace of it. Each of these cases should log a warning that names the option, the problem and the value used instead. A missing value is normal and stays silent. Results, stored text and thrown errors must not change.

readOption has four ways of not using what the store holds, and none of them leaves a trace. The catch of PlatformError returns option.defaultValue and drops the exception. A failed toLongLong returns the default, and so does a flag whose number is neither 0 nor 1. A number outside the range goes through std::clamp and comes back as the nearest bound.

The fallbacks themselves are right, because a damaged setting should not stop a download from starting. What is wrong is that they look the same as normal operation. If a user edits the settings by hand and stores "3x" for a number, the program behaves as if the setting had never been made. The PlatformError case is worse, because the store has already produced a text that explains the failure, and the catch does not even name the exception.

The callers cannot make up for this. The program passes the result of readOption for SpeedLimitKiBps straight to setSpeedLimit, and the shell controller asks readFlag about WatchClipboard in an if condition. Both receive a plain value with no sign that it is a substitute, so the only place that knows both the bad value and the replacement is readOption itself.

Throwing from readOption is no solution. It is documented as never throwing, and its callers rely on getting a usable int. Returning a status beside the value would change the signature for every caller, although most of them could do nothing useful with it. A warning through Qt's logging keeps the signature and the results, and it needs only QLoggingCategory from the library that already provides QString.

I give the warnings their own category, platform.options, instead of using plain qWarning. An option can be read many times while the program runs, and a bad stored value is reported at each of those reads. Remembering what has already been reported would need shared state, and probably a lock if reads can come from more than one thread. With a category, the messages can be filtered by name and the functions stay stateless.

Two small reporting functions cover the cases, because there are two outcomes. reportDefault takes a reason and says which default is used, while reportClamped names the given value, the range and the value used. Both begin with the key and the label, since the key is what someone looks for in the store and the label is what the settings dialog shows. Where an option has a unit, the substituted value carries it, so that a speed is not mistaken for a bare count.

The missing value needs care. When readString returns no value, the option has simply never been stored, which is the ordinary state of a fresh installation. A warning there would bury the real ones, so the branch on !text keeps returning the default without a word. The comment above the try says that a PlatformError reads just like a missing value. That remains true of the result, but the comment should now say that only the error is reported.

The wording for unparsable text also matters. toLongLong sets ok to false for "3x", but it does the same for a string of digits too long for a qlonglong. Calling that second text "not a number" would be false, so the message says that it cannot be read as an integer, which holds for both. The message quotes the text as stored, before trimmed() is applied, so that empty or blank content can be recognised between the quotes.

Take "99999999999" stored for SpeedLimitKiBps. At present readOption returns 1000000 and says nothing. Afterwards it still returns 1000000, but a warning says that the stored value 99999999999 is outside the range and that 1000000 KiB/s is used. For "0" stored for PartsAtOnce the result is 1 before and after, again with a warning. The comparison is between the clamped int and the original qlonglong, so a value that lies exactly on a bound is not reported.

Flags keep their own rule. A stored 2 gives the default and is not clamped to 1, and the message says that 2 is neither 0 nor 1. I turn the conditional expression into an early return for the bad case, because the report has to happen only there. A stored 0 or 1 still comes back unchanged and without a message.

writeOption has the same silence in the other direction. A request for 20 in DownloadsAtOnce is stored as 8, and the caller is not told. I report this after writeString returns, because if the store throws, nothing was stored and a message about using 8 would mislead. The store's exception still passes through untouched, so whatever handles it gets the same text as today. A non-zero flag stored as 1 is not reported, since any non-zero int is a legitimate way to say true.

Logging must not introduce a new way to fail in readOption. The reporting functions only build strings from the option and the given value, and they never call the store again. In the catch block the error's text() is read while the exception is still alive, and the default is returned afterwards exactly as before.

A test should install a message handler and check both the result and the messages. A store that throws PlatformError should give the default and one warning that contains the store's text. "3x", a flag stored as 2 and an out-of-range number should each give one warning, while a missing value and a number on its bound should give none. For writeOption, 20 for DownloadsAtOnce should store "8" and warn once, and a store that throws on writing should let its exception through with no clamping warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -2,12 +2,16 @@
  * Defines the option table and the reads and writes that go through it. Each option names a string
  * value in a SettingsStore. readOption turns that text back into an int within the option's rules,
  * and writeOption stores an int as decimal text under the same rules. userOptions lists the
- * constants in the dialog's order.
+ * constants in the dialog's order. A stored value that is unreadable or outside the rules, and a
+ * number that is clamped on writing, are logged as warnings, since the callers only see the value
+ * that is used instead.
  */
 #include "platform/user_options.h"
 
 #include "platform/platform_error.h"
 #include "platform/settings_store.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -68,6 +72,44 @@
                                 {}};
 } // namespace options
 
+namespace {
+
+// The category of the warnings about option values, so that they can be filtered by name. A bad
+// stored value is reported at each read.
+Q_LOGGING_CATEGORY(optionsLog, "platform.options")
+
+// The option's key, as it stands in the store, and its label, as the dialog shows it.
+QString optionText(const UserOption& option) {
+    return QStringLiteral("Option '%1' (%2)").arg(QString::fromLatin1(option.key), option.label);
+}
+
+// The value, followed by the option's unit when it has one.
+QString valueText(const UserOption& option, int value) {
+    QString text = QString::number(value);
+    if (!option.unit.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += option.unit;
+    }
+    return text;
+}
+
+// Reports a stored value that cannot be used at all, so that the default takes its place.
+void reportDefault(const UserOption& option, const QString& reason) {
+    qCWarning(optionsLog).noquote().nospace()
+        << optionText(option) << ": " << reason << "; using the default "
+        << valueText(option, option.defaultValue);
+}
+
+// Reports a number outside the option's range. The source says where the number comes from:
+// "stored" or "requested".
+void reportClamped(const UserOption& option, const char* source, qlonglong given, int used) {
+    qCWarning(optionsLog).noquote().nospace()
+        << optionText(option) << ": the " << source << " value " << given << " is outside "
+        << option.minimum << " to " << option.maximum << "; using " << valueText(option, used);
+}
+
+} // namespace
+
 std::span<const UserOption* const> userOptions() {
     // Built on first call. An initializer list longer than the array's size does not compile, so
     // the size must grow with the list.
@@ -80,10 +122,12 @@
 int readOption(SettingsStore& store, const UserOption& option) {
     std::optional<QString> text;
     // A PlatformError from the store, such as a value that is not a string, reads as the default,
-    // just like a missing value.
+    // just like a missing value. Only the error is reported: a missing value is the normal state
+    // of an option that was never stored.
     try {
         text = store.readString(QString::fromLatin1(option.key));
-    } catch (const PlatformError&) {
+    } catch (const PlatformError& error) {
+        reportDefault(option, error.text());
         return option.defaultValue;
     }
     if (!text) {
@@ -94,16 +138,29 @@
     // to the default.
     const qlonglong value = text->trimmed().toLongLong(&ok);
     if (!ok) {
+        // Digits that overflow a qlonglong end here too, so the message does not claim that the
+        // text is no number.
+        reportDefault(
+            option, QStringLiteral("the stored text '%1' cannot be read as an integer").arg(*text));
         return option.defaultValue;
     }
     if (option.kind == UserOption::Kind::Flag) {
         // A flag accepts only a stored 0 or 1. Any other number, such as 2, gives the default
         // rather than being clamped.
-        return value == 0 || value == 1 ? int(value) : option.defaultValue;
+        if (value != 0 && value != 1) {
+            reportDefault(option,
+                          QStringLiteral("the stored value %1 is neither 0 nor 1").arg(value));
+            return option.defaultValue;
+        }
+        return int(value);
     }
     // The value is clamped as a qlonglong before narrowing, so "99999999999" for SpeedLimitKiBps
     // reads as 1000000, and "0" for PartsAtOnce reads as 1.
-    return int(std::clamp<qlonglong>(value, option.minimum, option.maximum));
+    const int used = int(std::clamp<qlonglong>(value, option.minimum, option.maximum));
+    if (used != value) {
+        reportClamped(option, "stored", value, used);
+    }
+    return used;
 }
 
 bool readFlag(SettingsStore& store, const UserOption& option) {
@@ -117,6 +174,10 @@
                            ? (value != 0 ? 1 : 0)
                            : std::clamp(value, option.minimum, option.maximum);
     store.writeString(QString::fromLatin1(option.key), QString::number(stored));
+    // Reported only after the write: when the store throws, no clamped value is in use.
+    if (option.kind == UserOption::Kind::Number && stored != value) {
+        reportClamped(option, "requested", value, stored);
+    }
 }
 
 } // namespace platform
